When the manager switches the interface language while the web analytics panel is open, only part of it follows. Section titles change, but the calls line, the last-page badge, the "No data found for selected period" boxes, the device and call-outcome tooltips, the "Details" tooltip and the "No tessarin info" message keep the old language until a new state arrives. The panel then mixes two languages. These texts, along with dates and durations, should follow the switch at once. Visits the manager has opened must stay open. The last-page age may be worked out afresh at that moment.

The panel gets its translated words in two ways. Section titles and small captions go through TrLabel, which looks its English text up again when the language changes. The texts that keep the old language are translated while the content is being built, and the resulting QString is handed to a label, a tooltip or the view without data. The English source is gone after that call, so nothing can be looked up again later.

A change of language is not a new state of the controller. The file's opening comment says that content is built anew when the state differs from the one shown, so a switch alone leaves the old widgets in place. The titles change and the texts next to them do not, and this lasts until analytics arrive that differ from those shown.

The calls line shows this well. With forPeriodCalls at 3 and periodInDays at "30", the present code joins the parts into "3 calls for 30 days" and passes that finished string to textLabel(). After a switch the label still holds the English sentence. Under the new lines the label keeps the count 3 and the period "30" together with the function that joins them, so the same numbers come out with the words of the new table, in the same order as before.

The obvious short fix is to forget m_shown on every language change and render again. I do not want that for loaded analytics. Each SessionRow would be created again in its closed form, so a manager reading the details of a visit would see it fold up because of a settings change. It would also rebuild every row to alter a handful of words.

So I let each widget word itself again. A small QObject, LanguageFollower, is a child of the widget it serves and filters that widget's events. On QEvent::LanguageChange it calls a stored function, and it always returns false, so the widget and its children still receive the event. TrLabel therefore keeps working as it does today. Because the follower is a child of its widget, it cannot outlive the label its function writes to.

On top of it sits followLanguage(), which applies the function once immediately and then again at each change. This mirrors the way followWindowWidth() treats widths elsewhere in the program. Labels, dates, durations and tooltips each get a thin helper over it, so the places that build the panel say what the text is made of instead of passing a finished string. textLabel() stays for text that comes from the data, such as a city or a caller, where there is nothing to translate.

The stored functions must not refer to the state, since they run long after the building call has returned. They copy what they need: the timestamp, the pattern and the DateEnv for a date, the seconds for a duration, the device kind or call status for a tooltip. The last-page badge keeps its own SessionData, and it holds the clock by reference. That clock is the one the dates already carry as a pointer, and it probably lives as long as the program.

Tooltips need no special treatment for unknown values. For a device kind "mobile" the present code stores "Mobile" once, and after a switch that word remains. The new code calls deviceText() again and takes the word of the new language. A kind such as "console" matches none of the known names and is shown as it came, before and after the switch. The pictures are still chosen by the raw values, so no icon depends on the language.

The badge has one side effect worth stating. While the visitor is not live, its text comes from whenSessionStarted(clock), so wording it again also reads the clock again. If the visit began 50 minutes before the panel was drawn and the language changes 20 minutes later, the phrase is worked out for 70 minutes and moves on from "Less than hour ago". I consider that right, because an outdated age in a fresh language would be odd. For a live visitor the badge is still tr("Now") put in capitals after the lookup.

Dates and durations go through TransformerHelper. A pattern with MMM probably yields a month name in the current language, and the duration text probably has translated units. I have not confirmed either, but the approach does not depend on it: if a result is the same in both languages, the label is simply given the same text again.

The view without data is the exception. NoDataView takes a text that is already translated, and its header offers no way to set another. It holds no opened visits, though, so replacing it loses nothing. On a language change it asks for a rebuild, which empties m_shown and calls render(), so the present state counts as new. This call is queued because the language event is still travelling through the widgets at that point, and replacing one of them in the middle would be unsafe. The old view is the context object, so a view that has been destroyed meanwhile triggers nothing.

That message is created in two places today, once for the empty and error states and once in buildLoaded() for data that holds nothing. Rather than write the rebuild twice, I move the isEmptyData() test into buildContent(), so both cases reach a single return. The outcome for every state is unchanged: loaded data with content goes to buildLoaded(), and everything else except loading gets the message.

The cost is one extra small object for each label or tooltip that is worded this way. The details of a visit are still created only when it is opened, so a long list of visits does not pay for its events in advance. The first texts, fonts and colours stay the same: the date of a visit keeps size 14 and weight 500 in palette::text85, and the smaller dates and durations keep size 12 in palette::text60, apart from the last page's time, which uses the card's own text colour.

A test should load analytics, open a visit, switch the language and check that the calls line, a device tooltip, a call-outcome tooltip and the box for an empty list match the new table, while the session details are the same widget and still visible. A second test should switch the language with the empty message shown, let the event loop run, and expect the new wording. It is also worth checking that this switch sends the controller no further request, since render() passes through requestIfNeeded() again; m_requested should prevent that.

@@ -4,7 +4,9 @@
  * launcher and dates handed to them, and TessarInfoQELView picks the pieces by the loaded
  * settings. States reach the view through the base class's render(), which runs requestIfNeeded(),
  * rememberShown() and buildContent() in that order. Content is built anew when the state differs
- * from the one shown, so the pieces have no means of taking new data.
+ * from the one shown, so the pieces have no means of taking new data. A change of the language is
+ * no new state: the pieces stay, with the visits opened so far, and word their translated texts
+ * again by themselves. Only the view without data is replaced then.
  */
 #include "views/tessar_info_qel/tessar_info_qel_view.h"
 
@@ -21,12 +23,17 @@
 #include "ui/widgets/two_columns.h"
 #include "ui/widgets/wrapping_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace merrow {
 
@@ -42,8 +49,9 @@
 const QColor kPaleBox = QColor::fromRgba(0xFFF2F2F2);
 const QColor kBorder = QColor::fromRgba(0xFFE0E0E0);
 
-// Shows the text as given, so callers translate it beforehand where needed. Fixed English captions
-// go through TrLabel in caption() and sectionTitle() instead.
+// Shows the text as given and keeps it, which suits texts that come from the data. Texts that
+// depend on the language go through wordedLabel(), and fixed English captions through TrLabel in
+// caption() and sectionTitle().
 QLabel *textLabel(const QString &text, QWidget *parent, double size = 14, int weight = 400,
                   QColor color = palette::text85)
 {
@@ -60,6 +68,83 @@
     // so they pass through plainToolTip() first.
     widget->setToolTip(plainToolTip(tooltip));
     return widget;
+}
+
+// Calls a function each time its widget is told that the language has changed. It is a child of
+// the widget, so the function never runs after the widget is gone.
+class LanguageFollower : public QObject {
+public:
+    LanguageFollower(QWidget *widget, std::function<void()> apply) : QObject(widget), m_apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_apply();
+        // The event is never held back: the widget and its children have to hear of it as well.
+        return false;
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+// Calls `apply` now and again at each change of the language, for as long as the widget lives.
+// The function runs long after its maker has returned, so it must own the data it reads.
+void followLanguage(QWidget *widget, std::function<void()> apply)
+{
+    apply();
+    new LanguageFollower(widget, std::move(apply));
+}
+
+// Gives a text in the language of the moment it is called.
+using Wording = std::function<QString()>;
+
+QLabel *wordedLabel(Wording wording, QWidget *parent, double size = 14, int weight = 400,
+                    QColor color = palette::text85)
+{
+    auto *label = textLabel(QString(), parent, size, weight, color);
+    followLanguage(label, [label, wording = std::move(wording)] { setWrappingText(label, wording()); });
+    return label;
+}
+
+QLabel *dateLabel(std::int64_t unixSeconds, const QString &pattern, const DateEnv &dates, QWidget *parent,
+                  double size = 12, int weight = 400, QColor color = palette::text60)
+{
+    return wordedLabel(
+        [unixSeconds, pattern, dates] {
+            return TransformerHelper::prettyDateTransformer(unixSeconds, pattern, dates);
+        },
+        parent, size, weight, color);
+}
+
+QLabel *durationLabel(std::int64_t seconds, QWidget *parent, QColor color = palette::text60)
+{
+    return wordedLabel([seconds] { return TransformerHelper::prettyDurationTransformer(seconds); }, parent, 12, 400,
+                       color);
+}
+
+// An icon whose tooltip is a translated word. The picture itself does not depend on the language.
+SvgPicture *wordedIcon(const AppPicture &picture, Wording tooltip, QWidget *parent)
+{
+    auto *widget = iconWithTooltip(picture, QString(), parent);
+    followLanguage(widget, [widget, tooltip = std::move(tooltip)] { widget->setToolTip(plainToolTip(tooltip())); });
+    return widget;
+}
+
+// The view without data. It is given its text translated and cannot be given another, so after a
+// change of the language `rebuild` has to put a new view in its place.
+QWidget *noInfoView(std::function<void()> rebuild, QWidget *parent)
+{
+    auto *view = new NoDataView(tr("No tessarin info"), parent);
+    // Queued, because the language event is still on its way through the widgets and none of them
+    // may be replaced meanwhile. The view is the context, so once it is gone nothing is rebuilt.
+    new LanguageFollower(view, [view, rebuild = std::move(rebuild)] {
+        QMetaObject::invokeMethod(view, [rebuild] { rebuild(); }, Qt::QueuedConnection);
+    });
+    return view;
 }
 
 // The device kinds the service names, in the manager's language; anything else as it came.
@@ -130,13 +215,14 @@
 };
 
 // Takes the place of the rows in topPages() and allSessions() when their list is empty.
-QWidget *paleBox(const QString &text, QWidget *parent)
+// The text is given in English and translated here.
+QWidget *paleBox(const QString &english, QWidget *parent)
 {
     auto *box = new RoundedBox(kPaleBox, std::nullopt, parent);
     box->setObjectName(QStringLiteral("noDataForPeriod"));
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(12, 12, 12, 12);
-    auto *label = textLabel(text, box, 14, 400, palette::text60);
+    auto *label = wordedLabel([english] { return tr(english); }, box, 14, 400, palette::text60);
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
     return box;
@@ -164,7 +250,8 @@
     row->addWidget(iconWithTooltip(AppIcons::os(os, kIconHeight), os, parent));
     // The icon is looked up by the kind as it came; only the tooltip is translated. Looking it up
     // by the translated word would make the icon depend on the language.
-    row->addWidget(iconWithTooltip(AppIcons::device(device, kIconHeight), deviceText(device), parent));
+    row->addWidget(
+        wordedIcon(AppIcons::device(device, kIconHeight), [device] { return deviceText(device); }, parent));
 }
 
 void addPlace(QHBoxLayout *row, const QString &countryIso, const QString &city, QWidget *parent)
@@ -250,22 +337,23 @@
     auto *badge = new QLabel(card);
     badge->setObjectName(QStringLiteral("lastPageBadge"));
     badge->setTextFormat(Qt::PlainText);
+    followLanguage(badge, [badge, live, visited = *page, &clock] {
+        // "Now" is put in capitals after the translation, so the text looked up stays "Now". The
+        // age is read from the clock given here and not directly from the system's; a change of
+        // the language reads it anew.
+        badge->setText(live ? tr("Now").toUpper() : visited.whenSessionStarted(clock));
+    });
     if (live) {
-        // Put in capitals after the translation, so the text looked up stays "Now".
-        badge->setText(tr("Now").toUpper());
         badge->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; border-radius: 8px; "
                                             "padding: 1px 8px; }")
                                  .arg(TessarInfoQELView::nowBadgeColor.name()));
         badge->setFont(styles::roboto(12, 500));
     } else {
-        // Takes the clock as an argument, so the wording depends on the time that clock gives and
-        // not directly on the system's.
-        badge->setText(page->whenSessionStarted(clock));
         styles::TextStyle{styles::roboto(12), text}.apply(badge);
     }
     bottom->addWidget(badge);
     bottom->addStretch(1);
-    auto *spent = textLabel(TransformerHelper::prettyDurationTransformer(page->time), card, 12, 400, text);
+    auto *spent = durationLabel(page->time, card, text);
     spent->setObjectName(QStringLiteral("lastPageTime"));
     bottom->addWidget(spent);
     layout->addLayout(bottom);
@@ -283,7 +371,7 @@
     layout->setSpacing(8);
     layout->addWidget(sectionTitle(QStringLiteral("Top 5 visited pages"), section));
     if (pages.empty()) {
-        layout->addWidget(paleBox(tr("No data found for selected period"), section));
+        layout->addWidget(paleBox(QStringLiteral("No data found for selected period"), section));
         return section;
     }
     for (const PageView &page : pages) {
@@ -296,18 +384,13 @@
         grid->setHorizontalSpacing(8);
         grid->setVerticalSpacing(2);
         grid->addWidget(new HyperlinkButton({page.title, pageUrl(page.path), palette::green, 14, launcher}, row), 0, 0);
-        grid->addWidget(
-            textLabel(TransformerHelper::prettyDateTransformer(page.lastIner, QStringLiteral("dd MMM yyyy"), dates),
-                      row, 12, 400, palette::text60),
-            1, 0);
+        grid->addWidget(dateLabel(page.lastIner, QStringLiteral("dd MMM yyyy"), dates, row), 1, 0);
         auto *count = new QHBoxLayout;
         count->setSpacing(4);
         count->addWidget(eyeIcon(row, palette::text60));
         count->addWidget(textLabel(QString::number(page.count), row, 12));
         grid->addLayout(count, 0, 1, Qt::AlignRight);
-        grid->addWidget(
-            textLabel(TransformerHelper::prettyDurationTransformer(page.time), row, 12, 400, palette::text60), 1, 1,
-            Qt::AlignRight);
+        grid->addWidget(durationLabel(page.time, row), 1, 1, Qt::AlignRight);
         // The first column takes the spare width, which keeps the count and the time at the right
         // edge.
         grid->setColumnStretch(0, 1);
@@ -330,20 +413,18 @@
     const bool call = item.type == QLatin1String("call");
 
     auto *top = new QHBoxLayout;
-    top->addWidget(
-        textLabel(TransformerHelper::prettyDateTransformer(item.date, QStringLiteral(" dd MMM yyyy  HH:mm:ss"), dates),
-                  row, 12, 400, palette::text60));
+    top->addWidget(dateLabel(item.date, QStringLiteral(" dd MMM yyyy  HH:mm:ss"), dates, row));
     top->addStretch(1);
     if (call) {
-        auto *status =
-            iconWithTooltip(AppIcons::callStatus(item.status, kIconHeight), callStatusText(item.status), row);
+        auto *status = wordedIcon(
+            AppIcons::callStatus(item.status, kIconHeight),
+            [outcome = item.status] { return callStatusText(outcome); }, row);
         status->setObjectName(QStringLiteral("callStatus"));
         top->addWidget(status);
     }
     // A page view keeps its length in time, the other events in duration. A page view with time 35
     // and duration 0 shows 35, and a call with time 0 and duration 90 shows 90.
-    top->addWidget(textLabel(TransformerHelper::prettyDurationTransformer(pageview ? item.time : item.duration), row,
-                             12, 400, palette::text60));
+    top->addWidget(durationLabel(pageview ? item.time : item.duration, row));
     layout->addLayout(top);
 
     if (call) {
@@ -397,9 +478,8 @@
         header->setSpacing(6);
         // Read from the member: the session parameter was moved from in the initialiser list.
         const SummarySession &summary = m_session.summarySession;
-        header->addWidget(textLabel(
-            TransformerHelper::prettyDateTransformer(summary.dateOfSession, QStringLiteral("dd MMM yyyy"), m_dates),
-            this, 14, 500));
+        header->addWidget(dateLabel(summary.dateOfSession, QStringLiteral("dd MMM yyyy"), m_dates, this, 14, 500,
+                                    palette::text85));
         addPlace(header, summary.countryIso, summary.city, this);
         header->addStretch(1);
         addDeviceIcons(header, summary.browser, summary.operatingSystem, summary.device, this);
@@ -408,7 +488,7 @@
         m_toggle->setAutoRaise(true);
         m_toggle->setCheckable(true);
         m_toggle->setIcon(tintedIcon(QStringLiteral("expand_more"), palette::text60, 20));
-        m_toggle->setToolTip(tr("Details"));
+        followLanguage(m_toggle, [this] { m_toggle->setToolTip(tr("Details")); });
         // The button's checked state is the record of open or closed. A click on it and a press on
         // the row both end in toggled(), so setExpanded() has this one caller.
         connect(m_toggle, &QToolButton::toggled, this, [this](bool open) { setExpanded(open); });
@@ -471,7 +551,7 @@
     layout->setSpacing(8);
     layout->addWidget(sectionTitle(QStringLiteral("All sessions"), section));
     if (sessions.empty()) {
-        layout->addWidget(paleBox(tr("No data found for selected period"), section));
+        layout->addWidget(paleBox(QStringLiteral("No data found for selected period"), section));
         return section;
     }
     // Each row copies its session, so the rows do not depend on the list after this call.
@@ -546,20 +626,26 @@
     const TessarInfoQELState &state = m_bloc->state();
     if (std::holds_alternative<TessarInfoQELLoadingState>(state))
         return loadingView();
-    if (const auto *loaded = std::get_if<TessarInfoQELLoadedState>(&state))
-        return buildLoaded(*loaded);
-    // The empty and error states both end here; the error's message appears separately through
-    // announceError().
-    return new NoDataView(tr("No tessarin info"), this);
-}
-
-QWidget *TessarInfoQELView::buildLoaded(const TessarInfoQELLoadedState &state)
-{
-    const TessarInfo &info = state.info;
     // Data may load and still hold nothing to show; the panel then looks as it does without data,
     // whatever the settings switch on.
-    if (info.isEmptyData())
-        return new NoDataView(tr("No tessarin info"), this);
+    const auto *loaded = std::get_if<TessarInfoQELLoadedState>(&state);
+    if (loaded && !loaded->info.isEmptyData())
+        return buildLoaded(*loaded);
+    // The empty and error states end here too; the error's message appears separately through
+    // announceError(). With m_shown emptied, rememberShown() takes the present state for a new one
+    // and the frame asks for its content again. No opened visit can be lost by that here.
+    return noInfoView(
+        [this] {
+            m_shown.reset();
+            render();
+        },
+        this);
+}
+
+// Called only with data that holds something to show.
+QWidget *TessarInfoQELView::buildLoaded(const TessarInfoQELLoadedState &state)
+{
+    const TessarInfo &info = state.info;
     auto *column = new QWidget(this);
     column->setObjectName(QStringLiteral("tessarInfoLoaded"));
     auto *layout = new QVBoxLayout(column);
@@ -581,9 +667,11 @@
 
         // Joined from separately translated words: 3 calls and a period of "30" give "3 calls for
         // 30 days" in English. The order of the words is the same in each language.
-        auto *calls = textLabel(
-            QStringList{QString::number(info.forPeriodCalls), tr("calls"), tr("for"), settings.periodInDays, tr("days")}
-                .join(QLatin1Char(' ')),
+        auto *calls = wordedLabel(
+            [count = info.forPeriodCalls, period = settings.periodInDays] {
+                return QStringList{QString::number(count), tr("calls"), tr("for"), period, tr("days")}.join(
+                    QLatin1Char(' '));
+            },
             column, 14, 500);
         calls->setObjectName(QStringLiteral("callsLine"));
         layout->addWidget(calls);
